UserSettings::load() tells its listeners about the new settings in two stages. When the earlier signals go out, such as the one for the away time, the clock-in and clock-out reminders and the reminder days still hold their previous values. A slot that reads several settings at once can therefore combine loaded values with outdated ones. By the time load() emits its first change signal, every setting it loads should already hold the value that was stored when load() began. The order of the signals, the defaults, the treatment of unusable stored values and what the setters do should stay as they are.

The comment above load() already describes the weakness. The goal, the switches and the away time are assigned before the first signal, but the reminders follow only after those signals. The code matches the comment: the reads of clockInReminder, clockOutReminder and reminderDays stand below the emit of awayMinutesChanged, and each of these three members is compared, assigned and announced in its own block. Any slot that runs earlier sees an object that is only partly loaded.

An example makes this concrete. Take a fresh UserSettings, and a store that holds 30 for awayMinutes, true for clockInReminder and the texts "6" and "7" for reminderDays. Today awayMinutesChanged is emitted while m_awayMinutes is 30, m_clockInReminder is still false and m_reminderDays is still 1 to 5. A slot that reads all three gets a combination that neither the store nor the user ever chose. After the change the same slot reads 30, true and 6, 7.

The later clockInReminderChanged and reminderDaysChanged do give a listener a chance to correct itself, but only if it is connected to those signals too. I do not want correctness to depend on that. A change signal should mean that the object can be read, and load() is the one place where several settings change together.

The cause is the structure of load(). It mixes reading the store, cleaning the values, comparing, assigning and emitting, and the reminder part repeats that whole sequence after the first part has finished. I separate the phases: read everything, assign everything, then emit. The reading moves into readSettings(), which returns a StoredSettings value with defaults and clean-up already applied.

The smallest alternative is to move the three reminder blocks above the first emit. That alone does not work, because each block emits right after its own assignment, so clockInReminderChanged would go out before m_clockOutReminder and m_reminderDays are assigned. The blocks have to be split into an assignment and a later emit in any case. Doing that by hand for eight settings would leave a long row of comparisons and another of assignments, which must be kept in the right order relative to each other.

That order is a trap in its own right. The present code carries a comment saying that the differences have to be taken before the members are overwritten, or no change would be found. A small template, changeTo(), removes the trap: it compares the member with the value, assigns when they differ and returns whether they did. In load() each setting then takes one statement, and the returned bool decides about its signal further down.

The setters follow the same rule, since they compare, return early when nothing changed and otherwise assign. I let them use changeTo() as well, so that there is one definition of what counts as a change. For setPrivacyMode(true) on a member that is already true, changeTo() returns false and the setter returns, exactly as the present comparison makes it do. When the value differs, the member is assigned before the write and the signal, which is also the present order.

setAwayMinutes() needs more care, because its condition has two parts. Today it tests equality first and the list of choices second, and the order does not matter because neither test has a side effect. changeTo() does have one, so the check against awayChoices() has to come first. With the calls the other way round, setAwayMinutes(20) would set m_awayMinutes to 20 and then return without writing or emitting. With the choices tested first, 20 is refused and the member stays untouched.

setDailyGoal() is different in shape, because it has a block rather than an early return. Its condition becomes the result of changeTo(m_dailyGoal, goal). The comparison is still the one std::optional provides, so no goal and a goal of 0.0 remain different values. Clearing a goal still reaches the branch that removes the key.

The clean-up rules must survive the move into the helpers. readAwayMinutes() still compares as qint64 before narrowing, so a stored 4294967306 matches no choice and gives kDefaultAwayMinutes, although narrowing it to int would give 10 as well. That example happens to give the same number either way, but 4294967326 would narrow to 30, which is a valid choice, and only the wide comparison sends it to the default. I keep the comment that explains this.

readReminderDays() keeps the distinction between an absent key and an empty list. An absent key gives Monday to Friday, while a list that names no usable day gives no days at all, because that is the user's choice. The texts "3", "x", "1" become 3, 0, 1 and then 1, 3 after weekDays(). Since the result has the same form that setReminderDays() keeps, a stored list that differs only in order still causes no reminderDaysChanged.

One consequence concerns slots that act during load(). At present the reminder preferences are read after the earlier signals, so a slot that writes one of them meanwhile has its value picked up by the later read. From now on the store is read once at the start. If such a slot calls setClockInReminder(), the setter updates the member, writes and emits, and load() does not assign that member again. If the loaded value had also differed from the old one, clockInReminderChanged goes out a second time, with the member holding what the slot chose. A slot that writes to the store directly, without going through the setter, is no longer noticed by that load(); I consider this the correct meaning of loading a consistent state, and callers probably do not do it.

Because the new flags for the reminders are ordinary locals, the emits at the end become plain conditions in the same sequence as before: clock-in, clock-out, then days. The local closeToTrayChanged keeps its name, so the this-> in front of that signal and its comment still apply. All the new helpers live in the anonymous namespace and call only what load() already calls on the store, so nothing declared for other files is affected.

A test should prepare a store in which the away time and all three reminder settings differ from the defaults, connect a slot to awayMinutesChanged and check inside that slot that the reminder getters already return the stored values. A second check could record the sequence of signals from one load() and confirm that the reminder signals still follow the away time, and that a second load() on an unchanged store emits none. For the setters, setAwayMinutes(20) should leave the value, the store and the signal count untouched, since that is the place where a wrong order of conditions would do damage.

@@ -28,42 +28,88 @@
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
+
+// Gives member the value and tells whether that changed it.
+template <typename T>
+bool changeTo(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The settings as the store holds them, with the defaults filled in and unusable values replaced.
+struct StoredSettings {
+    std::optional<double> dailyGoal;
+    bool privacyMode;
+    bool notificationsEnabled;
+    bool closeToTray;
+    int awayMinutes;
+    bool clockInReminder;
+    bool clockOutReminder;
+    QList<int> reminderDays;
+};
+
+// A stored value that is not one of the choices (edited by hand) reads as the default.
+int readAwayMinutes(PreferenceStore *prefs)
+{
+    const qint64 stored =
+        prefs->getInt(PreferenceKeys::awayMinutes).value_or(UserSettings::kDefaultAwayMinutes);
+    const QList<int> choices = UserSettings::awayChoices();
+    // Compared as qint64, before narrowing: a stored 4294967326 would turn into 30 as an int, yet
+    // it matches no choice here.
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [stored](int choice) { return choice == stored; });
+    return offered ? int(stored) : UserSettings::kDefaultAwayMinutes;
+}
+
+// Monday to Friday when the key is absent. A list edited by hand keeps the days it names; no day
+// at all is the user's choice.
+QList<int> readReminderDays(PreferenceStore *prefs)
+{
+    const auto stored = prefs->getStringList(PreferenceKeys::reminderDays);
+    if (!stored)
+        return {1, 2, 3, 4, 5};
+    QList<int> days;
+    for (const QString &day : *stored)
+        days.append(day.toInt()); // not a number: 0, dropped
+    // Brings the list into the form setReminderDays() keeps, so that a different order alone
+    // is not reported as a change: "3", "x", "1" becomes 1, 3.
+    return weekDays(days);
+}
+
+StoredSettings readSettings(PreferenceStore *prefs)
+{
+    return StoredSettings{
+        .dailyGoal = prefs->getDouble(PreferenceKeys::dailyGoal),
+        .privacyMode = prefs->getBool(PreferenceKeys::privacyMode).value_or(false),
+        .notificationsEnabled = prefs->getBool(PreferenceKeys::notificationsEnabled).value_or(true),
+        .closeToTray = prefs->getBool(PreferenceKeys::closeToTray).value_or(true),
+        .awayMinutes = readAwayMinutes(prefs),
+        .clockInReminder = prefs->getBool(PreferenceKeys::clockInReminder).value_or(false),
+        .clockOutReminder = prefs->getBool(PreferenceKeys::clockOutReminder).value_or(false),
+        .reminderDays = readReminderDays(prefs),
+    };
+}
 } // namespace
 
 UserSettings::UserSettings(const Deps &deps, QObject *parent) : QObject(parent), m_deps(deps) {}
 
-// Needs prefs to be set; notifications may be null. The goal, the switches and the away time are
-// all assigned before the first signal, but the reminders only after those signals, so a slot on
-// an earlier signal still reads the previous reminder values.
+// Needs prefs to be set; notifications may be null. The store is read once, and every member is
+// assigned before the first signal, so a slot on any of the signals can read all the settings.
 void UserSettings::load()
 {
-    const std::optional<double> goal = m_deps.prefs->getDouble(PreferenceKeys::dailyGoal);
-    const bool privacy = m_deps.prefs->getBool(PreferenceKeys::privacyMode).value_or(false);
-    const bool notifications =
-        m_deps.prefs->getBool(PreferenceKeys::notificationsEnabled).value_or(true);
-    const bool closeToTray = m_deps.prefs->getBool(PreferenceKeys::closeToTray).value_or(true);
-    // A stored value that is not one of the choices (edited by hand) reads as the default.
-    const qint64 stored =
-        m_deps.prefs->getInt(PreferenceKeys::awayMinutes).value_or(kDefaultAwayMinutes);
-    const QList<int> choices = awayChoices();
-    // Compared as qint64, before narrowing: a stored 4294967306 would turn into 10 as an int, yet
-    // it matches no choice here.
-    const int away = std::any_of(choices.cbegin(), choices.cend(),
-                                 [stored](int choice) { return choice == stored; })
-                         ? int(stored)
-                         : kDefaultAwayMinutes;
-    // The differences have to be taken before the members are overwritten, or no change would be
-    // found.
-    const bool awayChanged = away != m_awayMinutes;
-    m_awayMinutes = away;
-    const bool goalChanged = goal != m_dailyGoal;
-    const bool privacyChanged = privacy != m_privacyMode;
-    const bool notificationsChanged = notifications != m_notificationsEnabled;
-    const bool closeToTrayChanged = closeToTray != m_closeToTray;
-    m_closeToTray = closeToTray;
-    m_dailyGoal = goal;
-    m_privacyMode = privacy;
-    m_notificationsEnabled = notifications;
+    const StoredSettings stored = readSettings(m_deps.prefs);
+    // These assign the members; the results are kept for the signals below.
+    const bool goalChanged = changeTo(m_dailyGoal, stored.dailyGoal);
+    const bool privacyChanged = changeTo(m_privacyMode, stored.privacyMode);
+    const bool notificationsChanged = changeTo(m_notificationsEnabled, stored.notificationsEnabled);
+    const bool closeToTrayChanged = changeTo(m_closeToTray, stored.closeToTray);
+    const bool awayChanged = changeTo(m_awayMinutes, stored.awayMinutes);
+    const bool clockInChanged = changeTo(m_clockInReminder, stored.clockInReminder);
+    const bool clockOutChanged = changeTo(m_clockOutReminder, stored.clockOutReminder);
+    const bool daysChanged = changeTo(m_reminderDays, stored.reminderDays);
     // Passed on even when the value is unchanged, so the service gets the stored switch whatever
     // state it started in.
     if (m_deps.notifications)
@@ -79,31 +125,12 @@
         emit this->closeToTrayChanged();
     if (awayChanged)
         emit awayMinutesChanged();
-
-    const bool clockIn = m_deps.prefs->getBool(PreferenceKeys::clockInReminder).value_or(false);
-    const bool clockOut = m_deps.prefs->getBool(PreferenceKeys::clockOutReminder).value_or(false);
-    QList<int> days{1, 2, 3, 4, 5};
-    // A list edited by hand keeps the days it names; no day at all is the user's choice.
-    if (const auto stored = m_deps.prefs->getStringList(PreferenceKeys::reminderDays)) {
-        days.clear();
-        for (const QString &day : *stored)
-            days.append(day.toInt()); // not a number: 0, dropped
-        // Brings the list into the form setReminderDays() keeps, so that a different order alone
-        // is not reported as a change: "3", "x", "1" becomes 1, 3.
-        days = weekDays(days);
-    }
-    if (clockIn != m_clockInReminder) {
-        m_clockInReminder = clockIn;
+    if (clockInChanged)
         emit clockInReminderChanged();
-    }
-    if (clockOut != m_clockOutReminder) {
-        m_clockOutReminder = clockOut;
+    if (clockOutChanged)
         emit clockOutReminderChanged();
-    }
-    if (days != m_reminderDays) {
-        m_reminderDays = days;
+    if (daysChanged)
         emit reminderDaysChanged();
-    }
 }
 
 void UserSettings::track(const QString &name, bool enabled)
@@ -131,9 +158,8 @@
 
 void UserSettings::setPrivacyMode(bool on)
 {
-    if (m_privacyMode == on)
-        return;
-    m_privacyMode = on;
+    if (!changeTo(m_privacyMode, on))
+        return;
     noteWritten(m_deps.prefs->setBool(PreferenceKeys::privacyMode, on), "setPrivacyMode");
     track(QStringLiteral("privacy_toggle"), on);
     emit privacyModeChanged();
@@ -141,9 +167,8 @@
 
 void UserSettings::setNotificationsEnabled(bool on)
 {
-    if (m_notificationsEnabled == on)
-        return;
-    m_notificationsEnabled = on;
+    if (!changeTo(m_notificationsEnabled, on))
+        return;
     // Switching off cancels every pending alert.
     if (m_deps.notifications)
         m_deps.notifications->setEnabled(on);
@@ -157,8 +182,7 @@
 {
     // No goal differs from a goal of 0.0. Clearing removes the key, which load() then reads as no
     // goal.
-    if (goal != m_dailyGoal) {
-        m_dailyGoal = goal;
+    if (changeTo(m_dailyGoal, goal)) {
         const bool written = goal ? m_deps.prefs->setDouble(PreferenceKeys::dailyGoal, *goal)
                                   : m_deps.prefs->remove(PreferenceKeys::dailyGoal);
         noteWritten(written, "setDailyGoal");
@@ -169,9 +193,8 @@
 
 void UserSettings::setCloseToTray(bool on)
 {
-    if (m_closeToTray == on)
-        return;
-    m_closeToTray = on;
+    if (!changeTo(m_closeToTray, on))
+        return;
     noteWritten(m_deps.prefs->setBool(PreferenceKeys::closeToTray, on), "setCloseToTray");
     emit closeToTrayChanged();
 }
@@ -180,27 +203,25 @@
 {
     // A value such as 20 is refused here because load() would replace it with the default of 10
     // anyway.
-    if (m_awayMinutes == minutes || !awayChoices().contains(minutes))
-        return;
-    m_awayMinutes = minutes;
+    // The choices are checked first, because changeTo() already assigns.
+    if (!awayChoices().contains(minutes) || !changeTo(m_awayMinutes, minutes))
+        return;
     noteWritten(m_deps.prefs->setInt(PreferenceKeys::awayMinutes, minutes), "setAwayMinutes");
     emit awayMinutesChanged();
 }
 
 void UserSettings::setClockInReminder(bool on)
 {
-    if (m_clockInReminder == on)
-        return;
-    m_clockInReminder = on;
+    if (!changeTo(m_clockInReminder, on))
+        return;
     noteWritten(m_deps.prefs->setBool(PreferenceKeys::clockInReminder, on), "setClockInReminder");
     emit clockInReminderChanged();
 }
 
 void UserSettings::setClockOutReminder(bool on)
 {
-    if (m_clockOutReminder == on)
-        return;
-    m_clockOutReminder = on;
+    if (!changeTo(m_clockOutReminder, on))
+        return;
     noteWritten(m_deps.prefs->setBool(PreferenceKeys::clockOutReminder, on), "setClockOutReminder");
     emit clockOutReminderChanged();
 }
@@ -209,9 +230,8 @@
 {
     // Normalised before the comparison, so 5, 1, 1 equals a current 1, 5 and writes nothing.
     const QList<int> chosen = weekDays(days);
-    if (chosen == m_reminderDays)
-        return;
-    m_reminderDays = chosen;
+    if (!changeTo(m_reminderDays, chosen))
+        return;
     // Days are stored as text, which load() converts back. An empty choice is written as an empty
     // list rather than removed, because load() takes an absent key as Monday to Friday.
     QStringList stored;
